A process that is killed while it writes a window entry can leave its temporary ".new" file in the window directory. Listing windows skips such a file but leaves it there, so leftovers of dead processes can pile up and every listing has to step over them. Listing should also clear away temporary files whose process no longer exists, leave those of running processes alone, and report the same windows as before.

WriteEntry first writes to a fixed temporary name, the entry's path plus ".new", and probably renames that file into place afterwards. If the process is killed after the open and before that last step, the temporary file stays behind. O_TRUNC reuses it only when the same pid and window number come up again, and after a crash that is mostly luck. ReadDirectory does meet the file, but its sscanf test only decides that it is not an entry and moves on.

Take "120-3.new" when process 120 is gone. Today sscanf converts three fields, the comparison with 2 fails, and the loop continues with the file still on disk. With the new lines the count is 3, so the handle for pid 120 and window 3 goes to RemoveStaleTemp together with the file name. The name equals EntryName plus ".new", ProcessStartTime returns 0, and the file is unlinked. The loop then continues, so the file is still not listed. "120-3" still converts two fields and goes on to the EntryName comparison, while "." and ".." convert none and are skipped at once.

The listing is the right place for this because it already reads every name in the folder. The application calls EnumWindows and the web viewer calls FindWindow, and both probably go through ReadDirectory, so cleanup happens in ordinary use. Removing leftovers at process exit would not help, since a killed process runs no exit handler. A sweep when a window is published would need a second directory walk. I also don't want to parse the temporary file to learn its writer, because an interrupted write may have left it empty or cut off in the middle. The pid in the name is there in any case.

The main risk is deleting a file that a live process is about to rename. ProcessStartTime is documented to return 0 when the process does not exist, so any other value leaves the file alone, and that covers our own process too. If the pid has passed to a newer process, the leftover survives until that process has ended as well, which is the safe direction to err in. A small window remains in which a new process could get the pid between the check and the unlink, but the pid would have to be reused in that very moment. Comparing with the rebuilt name also protects other files: "0120-3.new" and "120-3.bak" both convert three fields, yet neither matches "120-3.new", so both stay.

The suffix now matters in two functions, so it becomes one constant, and the comment in WriteEntry has to say that ReadDirectory may remove the file. A test should put a ".new" file named after an exited child into the folder, call EnumWindows, and expect the file to be gone. A second file named after a running process should still be there, and neither file should show up as a window.

@@ -173,15 +173,28 @@
 
 bool WindowDir(std::string& dir) { return detail::UserRuntimeSubdir("windows", dir); }
 
+// Follows the entry name in the name of the temporary file that WriteEntry fills first.
+constexpr const char* kTempSuffix = ".new";
+
+// Removes the temporary file of an entry when the process that was writing it is gone. Only the
+// name is consulted, since an interrupted write may have left the file empty. While any process
+// has the pid the file stays, because that process may be about to rename it.
+void RemoveStaleTemp(const std::string& dir, const std::string& fileName, HWND hwnd) {
+  // Other trailing text and other spellings of the numbers are not WriteEntry's work.
+  if (fileName != EntryName(hwnd) + kTempSuffix) return;
+  if (detail::ProcessStartTime(static_cast<pid_t>(WindowProcessId(hwnd))) != 0) return;
+  unlink((dir + "/" + fileName).c_str());
+}
+
 // Writes or rewrites the entry of a published window; g_lock held.
 bool WriteEntry(const WindowInfo& info) {
   std::string dir;
   if (!WindowDir(dir)) return false;
   std::string path = dir + "/" + EntryName(info.hwnd);
-  std::string temp = path + ".new";
+  std::string temp = path + kTempSuffix;
   std::string text = FormatEntry(info);
   // The temporary name is fixed, so O_TRUNC reuses a leftover from an interrupted write.
-  // ReadDirectory passes over it because of its ".new" tail.
+  // ReadDirectory does not list it, and removes it once this process is gone.
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     platform::win::SetLastErrorFromErrno(errno);
@@ -251,10 +264,15 @@
     unsigned long pid = 0, local = 0;
     char tail = 0;
     // The extra %c catches trailing text: "120-3" converts two fields and is kept, while
-    // "120-3.new" converts three and is skipped, as are "." and "..".
-    if (std::sscanf(entry->d_name, "%lu-%lu%c", &pid, &local, &tail) != 2) continue;
+    // "120-3.new" converts three and is at most cleaned up. "." and ".." convert none.
+    int converted = std::sscanf(entry->d_name, "%lu-%lu%c", &pid, &local, &tail);
+    if (converted < 2) continue;
     HWND hwnd =
         MakeWindowHandle(static_cast<std::uint32_t>(pid), static_cast<std::uint32_t>(local));
+    if (converted == 3) {
+      RemoveStaleTemp(dir, entry->d_name, hwnd);
+      continue;
+    }
     // Rebuilding the name rejects other spellings of the same numbers, such as "0120-3", and
     // numbers cut down to 32 bits, so each window is listed at most once.
     if (EntryName(hwnd) != entry->d_name) continue;
